The hit chance tests for 命中・急所も数える pin every verdict at the first use. No case has a knock-out that takes two uses, mixes a possible miss with the need for a critical hit, or starts from reduced HP or ステルスロック on entry. The matrix is also read only from the attacker's side. An error in how chances carry from one use to the next could therefore go unnoticed. Please cover these situations in both exact generations, check the matrix from the defender's side too, and confirm that the hazard still counts when the option is off.

The table in this test states, for each case, a number of uses, the chance of knocking out within them, and the verdict that the rows and the matrix show. The defender's HP is either 10, where any hit knocks out, or 50, where one hit does so only if it is critical. With those two values the verdict is always about one use. The case "two hits always do" asks for the chance in two uses, but its verdict is still 乱数1発 (6.3％).

That leaves the more interesting half of the option unpinned. The field's option counts the uses as a sequence, so a miss or a critical hit in one use changes what the next use has to do. A verdict that stops at the first use says nothing about whether the fewest uses are found correctly when a single use cannot knock out. I want at least one case where the first use has no chance, the second has a small one, and the third is certain.

HP 80 gives exactly that with the figures already in the struct's comment. A plain hit deals 31 to 37 and a critical hit twice that, so one use reaches at most 74. Two plain hits also stop at 74, while a critical hit with a plain one deals at least 93. The chance in two uses is therefore one minus the chance of no critical hit in either, 1 - 15/16 * 15/16 = 0.12109375, which the verdict shows as 乱数2発 (12.1％). Three plain hits deal at least 93, so three uses are certain.

The present cases also keep misses and critical hits apart. At 50 HP, evasion +1 turns a sure hit into one that lands three times in four, so a single use knocks out with 0.75 / 16, or 4.7％. Within two uses, either both land, which is 0.75 * 0.75, or just one lands and is critical, which is 2 * 0.75 * 0.25 / 16. The sum is 0.5859375. An engine that multiplied the critical chance in the wrong place would probably still pass the separate cases but miss this value.

The starting HP matters as much as the rolls. A defender with 200 HP at a share of 25 percent has 50 left, so it must give the same 1/16 as the existing case with 50 HP. I use a share and not a value because the matrix turns a value into a share of the entry's HP anyway, and a share avoids testing that conversion here. For the hazard I take 40 HP with ステルスロック: an eighth is 5, which leaves 35. The lowest roll of kStoneEdge works out to 39, so any hit that lands then knocks out.

In that hazard case the chance stays 0.8, but the verdict must name everything it counted: ステルスロック・命中・急所込みで 乱数1発 (80.0％). With the option off, the same scenario must read ステルスロック込みで 確定1発, because the hazards of a side switching in count whether or not the misses do. That deserves its own test in both generations, since the main loop runs its cases with the option on. The set-up is used twice, so I give it a named function beside `nothing`.

For the two-use verdict I add `koHits` as the last member of `HitChanceCase`, with a default of 1. The present entries then stay valid as they are, and only the 80 HP cases state 2. I considered replacing `uses` and `chance` with a list of chances for one, two and three uses, but that would rewrite the whole table and fold existing cases together for little gain. The loop compares `answer.ko.hits` with `koHits`, and `answer.ko.chance` with what `koChanceInUses` gives for that many uses. The verdict's text alone is rounded to a tenth of a percent, so the numeric comparison is the sharper one.

The matrix is computed today only with `MatrixSide::AttackerAgainstBox` and entry 0 chosen. The other side, where each entry of the box attacks the chosen defender, builds its pairs with the roles swapped, so the attacker comes from the box and the defender's state from the scenario. I run both sides over the same two entries, choosing entry 1 for the defender's side. Each must give one row, standing for the entry that was not chosen, and its first cell must carry `hitChances` and the same verdict as the row.

A few details need care. The chance at 80 HP in one use is expected as 0.0 through the same `EXPECT_NEAR` with 1e-12, so no special branch is needed. The comment on `defenderHp` has to explain the new value of 80, and the comment at the top should mention the several uses, the remaining HP and the hazard. Each side of the matrix gets its own `SCOPED_TRACE`, otherwise a failure would not show which side differs.

The expected numbers come from arithmetic on accuracy, the 1/16 critical rate and the damage range, not from what the engine prints. I deliberately leave out a two-hit case for kStoneEdge, because it would depend on that move's own critical rate, which the cases here do not establish. All the existing expectations stay in place with the same values, so the table only becomes stricter.

@@ -1,6 +1,8 @@
 // 命中・急所も数える: with the field's option each use may miss and each hit land a critical hit, and
 // the rows, the matrix and the finder all give the same chance, worked out here by hand from the
-// accuracy and the critical rate, in both generations; the verdict says what it counted.
+// accuracy and the critical rate, in both generations, over one to three uses, from the HP the
+// defender has now and after ステルスロック on entry; the matrix is read from either side, and the
+// verdict says what it counted.
 
 #include "calc/box_tools/damage_matrix.h"
 #include "calc/box_tools/spread_finder.h"
@@ -20,14 +22,23 @@
 struct HitChanceCase {
     const char* what;
     int move;
-    int defenderHp; // 10: any hit knocks out; 50: only a critical hit does (31 ～ 37 plain, twice that critical)
+    // 10: any hit knocks out; 50: only a critical hit does (31 ～ 37 plain, twice that critical);
+    // 80: two hits do when one of them is critical, three hits always.
+    int defenderHp;
     void (*arrange)(Scenario&);
     int uses;
     double chance;       // of knocking out within `uses` uses
     const char* verdict; // the rows' and the matrix's
+    int koHits = 1;      // the fewest uses that can knock out, which the verdict names
 };
 
 void nothing(Scenario&) {}
+
+// The defender comes in on ステルスロック, which takes an eighth of its HP before the first hit.
+void entersOnStealthRock(Scenario& s) {
+    s.defender.state.stealthRock = true;
+    s.defender.state.switchingIn = true;
+}
 
 const HitChanceCase kCases[] = {
     {"a miss in five", kStoneEdge, 10, nothing, 1, 0.8, "命中・急所込みで 乱数1発 (80.0％)"},
@@ -42,6 +53,20 @@
      "命中・急所込みで 確定1発"},
     {"only a critical hit knocks out", kWaterfall, 50, nothing, 1, 1.0 / 16, "命中・急所込みで 乱数1発 (6.3％)"},
     {"two hits always do", kWaterfall, 50, nothing, 2, 1.0, "命中・急所込みで 乱数1発 (6.3％)"},
+    {"three tries", kStoneEdge, 10, nothing, 3, 1 - 0.2 * 0.2 * 0.2, "命中・急所込みで 乱数1発 (80.0％)"},
+    {"the critical hit may miss", kWaterfall, 50, [](Scenario& s) { s.defender.state.stages[kStageEvasion] = 1; }, 1,
+     0.75 / 16, "命中・急所込みで 乱数1発 (4.7％)"},
+    {"both land, or one and critical", kWaterfall, 50,
+     [](Scenario& s) { s.defender.state.stages[kStageEvasion] = 1; }, 2, 0.75 * 0.75 + 2 * 0.75 * 0.25 / 16,
+     "命中・急所込みで 乱数1発 (4.7％)"},
+    {"one use is never enough", kWaterfall, 80, nothing, 1, 0.0, "命中・急所込みで 乱数2発 (12.1％)", 2},
+    {"two uses need a critical hit", kWaterfall, 80, nothing, 2, 1 - 15.0 / 16 * 15.0 / 16,
+     "命中・急所込みで 乱数2発 (12.1％)", 2},
+    {"three uses always do", kWaterfall, 80, nothing, 3, 1.0, "命中・急所込みで 乱数2発 (12.1％)", 2},
+    {"50 HP left of 200", kWaterfall, 200, [](Scenario& s) { s.defender.state.hp = HpNow{25, true}; }, 1, 1.0 / 16,
+     "命中・急所込みで 乱数1発 (6.3％)"},
+    {"ステルスロック leaves 35 HP of 40", kStoneEdge, 40, entersOnStealthRock, 1, 0.8,
+     "ステルスロック・命中・急所込みで 乱数1発 (80.0％)"},
     {"the critical hit forced on stands aside", kWaterfall, 50, [](Scenario& s) { s.critical = true; }, 1, 1.0 / 16,
      "命中・急所込みで 乱数1発 (6.3％)"},
 };
@@ -68,11 +93,19 @@
             EXPECT_EQ(koTextWithTurnEnd(answer.rolls, answer.ko, answer.turnEnd, true), c.verdict);
             const ExactRowResult row = exactRowResult(*s.attacker.entry, *s.defender.entry, answer);
             EXPECT_EQ(row.texts.hitsText, c.verdict);
+            EXPECT_EQ(answer.ko.hits, c.koHits);
+            EXPECT_NEAR(answer.ko.chance, koChanceInUses(s, slot, c.koHits), 1e-12);
 
             const BoxEntry box[] = {*s.attacker.entry, *s.defender.entry};
-            const std::vector<MatrixRow> matrix = computeMatrix(s, box, {}, 0, MatrixSide::AttackerAgainstBox);
-            ASSERT_EQ(matrix.size(), 1u);
-            EXPECT_EQ(matrixCellText(matrix[0], box, kMatrixEntryColumns + kMatrixKo), c.verdict);
+            for (MatrixSide side : {MatrixSide::AttackerAgainstBox, MatrixSide::BoxAgainstDefender}) {
+                const bool attacks = side == MatrixSide::AttackerAgainstBox;
+                SCOPED_TRACE(attacks ? "the attacker against the box" : "the box against the defender");
+                const std::vector<MatrixRow> matrix = computeMatrix(s, box, {}, attacks ? 0 : 1, side);
+                ASSERT_EQ(matrix.size(), 1u);
+                EXPECT_EQ(matrix[0].slot, attacks ? 1 : 0);
+                EXPECT_TRUE(matrix[0].cells[0].hitChances);
+                EXPECT_EQ(matrixCellText(matrix[0], box, kMatrixEntryColumns + kMatrixKo), c.verdict);
+            }
         }
     }
 }
@@ -89,5 +122,19 @@
     EXPECT_FALSE(calculateHit(s, DamageSlot::moveRow(0, kStoneEdge)).hitChances);
 }
 
+TEST(HitChances, OffTheHazardOnEntryStillCounts) {
+    const HitChanceCase c{"option off", kStoneEdge, 40, entersOnStealthRock, 1, 1.0, "ステルスロック込みで 確定1発"};
+    for (DamageMode mode : {DamageMode::ExactGen5, DamageMode::ExactGen4}) {
+        SCOPED_TRACE(mode == DamageMode::ExactGen4 ? "4th" : "5th");
+        Scenario s = scenarioFor(c, mode);
+        s.field.countHitChances = false;
+        const DamageSlot slot = DamageSlot::moveRow(0, c.move);
+        EXPECT_NEAR(koChanceInUses(s, slot, c.uses), c.chance, 1e-12);
+        const ExactAnswer answer = calculateHit(s, slot, true);
+        EXPECT_FALSE(answer.hitChances);
+        EXPECT_EQ(exactRowResult(*s.attacker.entry, *s.defender.entry, answer).texts.hitsText, c.verdict);
+    }
+}
+
 } // namespace
 } // namespace rusrina::test
